Text typed into the window loses its typographic punctuation. Curly quotes, en and em dashes, the ellipsis, the wide and narrow Unicode spaces and the fullwidth forms that East Asian input methods produce have no code in code page 437, so each reaches the PC as a question mark. Type such characters as the plain ASCII a PC user would write instead: straight quotes, hyphens, three dots, an ordinary space, the normal-width character. Characters that code page 437 holds must be stored as they are today, and characters with no plain equivalent must still give a question mark.

The loop in `text` takes one code point at a time from `next_code_point` and has two ways to store it. Below 0x80 it asks `char_key` for the US key that types the character and stores that code. From 0x80 up it looks the character up with `code_page_437` and, when that finds nothing, uses '?', combined with the make code in `text_place_`.

The second way is too blunt for one family of characters. A left curly quote, U+201C, is absent from code page 437, but it is only another shape of a character that a US keyboard types. The same holds for the en dash, the ellipsis, the thin space and the fullwidth comma. Layouts put several of these on AltGr combinations, and input methods commit them as a matter of course, so a user can produce them without meaning anything unusual. In a DOS command line or source file, a question mark in place of a quote is simply wrong input.

An example shows the cost. Suppose the key at make code 0x30 types U+201C. The present lines compute `text_place_ << 8 | ch` with '?' for `ch`, which is 0x303F. With the new lines, `code_page_437` still finds nothing, the plain form is a straight double quote, and the stored code is the one `char_key` gives for it. The US keyboard has that character on the key with make code 0x28, so the code is 0x2822, the same as if the user had typed the quote on a US keyboard.

The ellipsis is the case that decides the shape of the helper. U+2026 stands for three full stops, so one code point has to become three keystrokes. Today it gives a single question mark; afterwards it gives 0x342E three times, 0x34 being the make code of the full stop key. A function that returns one replacement character cannot express this, so `type_plain_form` appends to `out` itself and returns whether it had anything to append.

I keep the mapping as a small table of ranges, `kPlainForms`, because neighbouring code points often share an answer: U+2000 to U+200A are all spaces, and U+201C to U+201F are all double quotes. Both ends of a range are included. The em dash becomes two hyphens, the usual typewriter spelling, while the en dash becomes one. The ideographic comma and full stop are in the table too, since someone who types fullwidth punctuation meets them just as often.

The fullwidth forms need no table rows. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting 0xFF01 and adding '!' gives the character. At the upper end, 0xFF5E gives 0x7E, which is the tilde, so the result stays within printable ASCII. The ideographic space U+3000 lies outside that block and therefore has its own row in the table.

The order of the lookups matters. I ask `code_page_437` first and try the plain form only when it returns nothing. A character that the code page holds therefore keeps its own code and the scan code of the key that typed it, even if someone later adds an overlapping row to the table. For U+00FC, for instance, the result remains its code page 437 value under `text_place_`. Putting the new mapping before the lookup would make the table able to override real characters, which is not wanted.

Another possibility is to extend `code_page_437` itself with approximations. I decide against it: a code page lookup should answer whether the code page has the character, and its other users probably rely on that. It also could not express the ellipsis or the em dash. Plain spelling is a matter of typing, so it belongs with the keyboard text handling.

The scan code of a replaced character deserves a thought. A character missing from US keyboards is stored with the scan code of the key pressed, but a replacement is plain ASCII, and ASCII in this loop is already stored as the US key that types it. I follow that rule, so a program reading the scan code sees a consistent pair. To keep the two paths identical I move the `char_key` step into `type_ascii`, which both the ASCII branch and `type_plain_form` use. As before, an ASCII character for which `char_key` gives nothing stores nothing.

What remains a question mark is also deliberate. A stray byte is read as U+FFFD, which is above the fullwidth range and in no table row, so it still ends as '?'. The same goes for any other character that neither the code page nor the table nor the fullwidth range has. I do not try to strip accents or transliterate letters, because a wrong letter is harder to notice than a question mark, whereas a straight quote for a curly one changes nothing in the meaning.

One text event can now append more strokes than it has code points. `out` is a vector and callers already receive several strokes from a longer text, so the interface copes. The BIOS buffer is small, and a key it has no room for is lost, but three full stops from an ellipsis are no different there from a user typing them quickly. The class description in the header speaks of code page 437 for characters outside the US keyboard; it does not mention plain forms and could gain a sentence separately.

A test should pass curly quotes around a word and an ellipsis through `text`, and expect exactly the strokes of the plain ASCII spelling. It should cover both ends of the fullwidth range, U+FF01 and U+FF5E, and the em dash for its two hyphens. It should also pin the unchanged cases: U+00FC keeps its code page value with the place of its key, and a stray 0xFF byte still gives a question mark.

@@ -1,6 +1,7 @@
 #include "vpc/host/window_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vpc/core/code_page_437.h"
 #include "vpc/host/keys.h"
@@ -8,6 +9,34 @@
 namespace vpc::host {
 
 namespace {
+
+// Typographic characters that neither a US keyboard nor code page 437 has, with the ASCII that
+// a PC's user writes for them. Layouts type them with AltGr, and input methods on their own.
+struct PlainForm {
+  char32_t first, last;  // the code points, both ends included
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // the spaces of other widths, en quad to hair space
+    {0x2010, 0x2012, "-"},    // hyphen, no-break hyphen, figure dash
+    {0x2013, 0x2013, "-"},    // en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes: left, right, low, reversed
+    {0x201C, 0x201F, "\""},   // double quotes: left, right, low, reversed
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x3001, 0x3001, ","},    // ideographic comma
+    {0x3002, 0x3002, "."},    // ideographic full stop
+};
 
 // The keys that type printable characters, whose text follows the user's layout.
 bool types_text(SDL_Scancode sc) {
@@ -32,6 +61,27 @@
   }
   p += more;
   return c;
+}
+
+// Stores an ASCII character as the US key that types it; one that no key types stores nothing.
+void type_ascii(char c, std::vector<Keystroke>& out) {
+  if (const auto code = char_key(c)) out.push_back({*code, false});
+}
+
+// Stores the plain form of a typographic character, one stroke for each ASCII character of it;
+// false, with nothing stored, for a character that has no plain form.
+bool type_plain_form(char32_t c, std::vector<Keystroke>& out) {
+  // The fullwidth forms of East Asian input methods lie in ASCII's order, from ! to ~.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    type_ascii(static_cast<char>(c - 0xFF01 + '!'), out);
+    return true;
+  }
+  for (const PlainForm& f : kPlainForms) {
+    if (c < f.first || c > f.last) continue;
+    for (const char ch : f.plain) type_ascii(ch, out);
+    return true;
+  }
+  return false;
 }
 
 Shifts shifts_of(Uint16 mod) {
@@ -127,12 +177,15 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
     const char32_t c = next_code_point(p);
     if (c < 0x80) {
-      if (const auto code = char_key(static_cast<char>(c))) out.push_back({*code, false});
+      type_ascii(static_cast<char>(c), out);
       continue;
     }
-    // A character no US key types: its code in code page 437, or ? where the code page has
-    // none, with the scan code of the key that typed it.
-    const std::uint8_t ch = code_page_437(c).value_or('?');
+    // A character no US key types: its code in code page 437, with the scan code of the key
+    // that typed it. Where the code page has none, its plain form is typed as on a US keyboard;
+    // a character without a plain form either is stored as ?, again with the key's scan code.
+    const auto known = code_page_437(c);
+    if (!known && type_plain_form(c, out)) continue;
+    const std::uint8_t ch = known.value_or('?');
     out.push_back({static_cast<std::uint16_t>(text_place_ << 8 | ch), false});
   }
 }
